The tests of the text built-ins compare results as flat lists of elements, so a result with the right elements but rows and columns swapped would still pass. One comment even promises a 2 x 1 column that no check confirms. The tests should pin the rows and columns of the results of indexnot, strmatch, regexm, regexr, _strtoreal and fmtwidth, for both row and column arguments. They should also pin the shape of bufget when rows and columns are requested. Shape matters because a transposed result breaks whatever Lumo code uses it next.

The expectations here go through two helpers, Strings and Reals, and each hands back a std::vector. A std::vector has a length but no rows or columns, so whatever shape the Lumo value had is gone by the time EXPECT_EQ sees it. The elements and their number are checked well. The orientation is not checked at all.

The record itself knows better. ValueRecord in lumo/value.h carries rows and cols as separate int32_t fields, and element_count is simply their product. A 1 x 3 row and a 3 x 1 column therefore have the same element count and the same elements in the same order. The two helpers cannot tell them apart.

The indexnot case shows the consequence. It passes the row "abcx", "aaa", "" and expects 4, 0, 0. If indexnot returned those three numbers as a 3 x 1 column, Reals would still give {4, 0, 0} and the present expectation would hold. With a shape check beside it, the same faulty result reads as (3, 1) against the expected (1, 3), and the test fails where it should.

The bufget case on D is the clearest sign that the gap is an oversight. The statement asks for 2 rows and 1 column, and the comment says the doubles are read back as a 2 x 1 column. The only expectation compares {0.1, -2}, which a 1 x 2 row satisfies equally well. The comment makes a claim that the code next to it does not test, so I want Dims(2, 1) asserted there.

I want a small helper, Shape, that finds the global and returns its rows and cols as a pair, with an alias Dims so that an expected shape reads as Dims(1, 3). A missing name gives {-1, -1}, which no real value can have, so a misspelt name fails visibly. This follows the habit of Strings, which returns a recognisable entry when the name is missing or does not hold strings.

The alternative is to make Strings and Reals take the expected rows and columns, or return a structure holding both. That would change every expectation that calls them, including the many on single values where the shape adds nothing. A separate Shape leaves the existing expectations exactly as they are, and a failure says directly whether the elements or the orientation went wrong. The comment above Strings also needs rewording, because it refers to copying "as above" when no such copying precedes it.

Checking the shape of the existing row cases is only half of the need. A function that always built a 1 x n result would pass every one of them. The same kinds of input therefore have to be given as columns as well, with the result expected to be a column. I put these in a test of their own, so that the row cases stay readable and the rule is stated once: a function that works element by element keeps the shape it was given.

The regexm column deserves some care, because regexs reports on the last element searched. I put "xyz" first and "abc123" second, so the result should be 0, 1 as a 2 x 1 column and regexs(0) should give "123". The row case has the matching string first and ends with an empty regexs() result. The column therefore also checks that the last row counts as the last element, with a match to report.

_strtoreal is different because it writes into an argument that already has a shape. In the row case, r starts as a scalar and must end as 1 x 5, and the next call must leave it 1 x 2. In the column test, r starts as the row (1, 2, 3), and reading "7" and "1.5" from a column must make it 2 x 1 with 7 and 1.5. A following call with the row "8", "9" must turn it back into 1 x 2. An implementation that kept the old orientation of r would fail here and nowhere else.

For strmatch, the existing refusal pairs a row with a column and expects 3200. The opposite pairing and two rows of different lengths are refusals for the same reason, since their elements cannot be paired one to one. I want both beside the existing line, because a conformability check that looks at only one side, or only at the number of rows, would let one of them through.

bufget with explicit rows and columns gets a test of its own on a 6-byte buffer holding 1 to 6. Asking for 1 by 6 should give a row and asking for 6 by 1 a column, each with all six values. For 2 by 3, I assert the shape, the count of six, and only the first and last elements. The block is probably filled row by row, but that still has to be checked, and the two ends are the same under either order.

The explicit byte order has to combine with the shape arguments too. Writing 258 and 513 high byte first gives the bytes 1, 2, 2, 1. Reading them high byte first as a 2 x 1 column gives 258, 513 again. Reading them low byte first as a 1 x 2 row gives 513, 258. If the rows and columns were taken from the wrong argument positions in the longer call, one of these two reads would show it. The string format %3s gets the same pair of shapes.

The bounds need checking against rows times columns. On the 6-byte buffer, 2 by 4 elements of %1b need 8 bytes, and 2 by 3 from offset 1 end at byte 7. Both run past the end, so both should give 3300, the code that the file already expects for a read past the end. An implementation that compared only the row count with the buffer length would miss them.

I leave some shapes unasserted on purpose. bufget with a single count, as in the two-string read of S, probably returns a row, but nothing near that call says so, and I do not want to fix a guess in a test. Values built with a comma from separate scalar calls gain nothing either, because the comma decides their shape and the built-in does not. The new expectations need only cstdint and utility from the standard library, and every existing check stays in place.

@@ -2,7 +2,9 @@
 // binary buffers and paths; every expected value worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/missing.h"
@@ -13,7 +15,19 @@
 
 using namespace nuvra::lumo;
 
-// Same copying as above, with the same "<not strings>" entry for a missing or non-string name.
+// Rows, then columns: Dims(2, 1) is a 2 x 1 column.
+using Dims = std::pair<int32_t, int32_t>;
+
+// The shape of a global, {-1, -1} for a missing name. Strings and Reals below give the elements as
+// one flat vector, in which a row and a column of the same elements look alike.
+Dims Shape(LumoFixture& f, const char* name) {
+  const ValueRecord* v = f.session.values().FindGlobal(name);
+  if (!v) return {-1, -1};
+  return {v->rows, v->cols};
+}
+
+// The elements of a string global, or the one entry "<not strings>" for a missing or non-string
+// name.
 std::vector<std::string> Strings(LumoFixture& f, const char* name) {
   ValueRecord* v = f.session.values().FindGlobal(name);
   if (!v || v->eltype != kString) return {"<not strings>"};
@@ -47,20 +61,27 @@
   // indexnot gives the first position holding a byte not in "abc": 4 in "abcx", and 0 for "aaa"
   // and for "".
   EXPECT_EQ(Reals(f, "i"), (std::vector<double>{4, 0, 0}));
+  // A row of strings gives a row of positions.
+  EXPECT_EQ(Shape(f, "i"), Dims(1, 3));
   // strproper capitalises each letter after a non-letter, the one after "-" included.
   EXPECT_EQ(Strings(f, "p"), (std::vector<std::string>{"Hello World-X"}));
   ASSERT_EQ(f.Run("s = strmatch((\"report.txt\", \"a.txt\", \"ab\"), (\"*.txt\", \"?.do\", \"a?\"))"), 0);
   // Patterns pair with strings element by element: * matches any run and ? one byte, so "a.txt"
   // fails "?.do".
   EXPECT_EQ(Reals(f, "s"), (std::vector<double>{1, 0, 1}));
-  // A pattern row against a 2 x 1 column does not conform.
+  EXPECT_EQ(Shape(f, "s"), Dims(1, 3));
+  // A row against a 2 x 1 column does not conform, whichever of the two is the pattern, and neither
+  // do two rows of different lengths.
   EXPECT_EQ(f.Run("strmatch((\"a\", \"b\"), (\"a\" \\ \"b\"))"), 3200);
+  EXPECT_EQ(f.Run("strmatch((\"a\" \\ \"b\"), (\"a\", \"b\"))"), 3200);
+  EXPECT_EQ(f.Run("strmatch((\"a\", \"b\", \"c\"), (\"a\", \"b\"))"), 3200);
 }
 
 TEST(LumoTextBuiltins, RegularExpressions) {
   LumoFixture f;
   ASSERT_EQ(f.Run("m = regexm((\"abc123\", \"xyz\"), \"[0-9]+\")"), 0) << f.host.errors;
   EXPECT_EQ(Reals(f, "m"), (std::vector<double>{1, 0}));
+  EXPECT_EQ(Shape(f, "m"), Dims(1, 2));
   // The subexpressions are those of the last element searched.
   ASSERT_EQ(f.Run("s0 = regexs()"), 0);
   // The last element searched, "xyz", did not match, so regexs() is "".
@@ -77,6 +98,7 @@
   ASSERT_EQ(f.Run("r = regexr((\"2026-12-07\", \"none\"), \"([0-9]+)-([0-9]+)\", \"\\2/\\1\")"), 0) << f.host.errors;
   // The element that does not match passes through unchanged.
   EXPECT_EQ(Strings(f, "r"), (std::vector<std::string>{"12/2026-07", "none"}));
+  EXPECT_EQ(Shape(f, "r"), Dims(1, 2));
   // An unbalanced "(" and a negative group number both give 3300.
   EXPECT_EQ(f.Run("regexm(\"a\", \"(\")"), 3300);
   EXPECT_EQ(f.Run("regexs(-1)"), 3300);
@@ -104,6 +126,8 @@
   EXPECT_EQ(Reals(f, "k"), (std::vector<double>{3}));
   std::vector<double> r = Reals(f, "r");
   ASSERT_EQ(r.size(), 5u);
+  // r was a scalar before the call; it takes the shape of the strings.
+  EXPECT_EQ(Shape(f, "r"), Dims(1, 5));
   EXPECT_EQ(r[0], 1.5);
   EXPECT_EQ(r[1], 2);
   EXPECT_TRUE(nuvra::data::is_missing(r[2]));
@@ -111,6 +135,8 @@
   EXPECT_EQ(r[4], 1000);
   ASSERT_EQ(f.Run("k = _strtoreal((\"7\", \".b\"), r)"), 0);
   EXPECT_EQ(Reals(f, "k"), (std::vector<double>{0}));
+  // The five elements of the first call are gone.
+  ASSERT_EQ(Shape(f, "r"), Dims(1, 2));
   // ".b" is stored as missing_value(2), the same code family as .a = missing_value(1) below.
   EXPECT_EQ(Reals(f, "r")[1], nuvra::data::missing_value(2));
 
@@ -122,6 +148,7 @@
   ASSERT_EQ(f.Run("w = fmtwidth((\"%9.2f\", \"%-12s\", \"junk\"))"), 0);
   std::vector<double> w = Reals(f, "w");
   ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(Shape(f, "w"), Dims(1, 3));
   // The width comes from the format. A string that is not a format gives missing.
   EXPECT_EQ(w[0], 9);
   EXPECT_EQ(w[1], 12);
@@ -158,6 +185,7 @@
   ASSERT_EQ(f.Run("D = 16 * \" \"; bufput(D, 0, \"%8z\", (0.1, -2)); d = bufget(D, 0, \"%8z\", 2, 1)"), 0);
   // Two doubles take all 16 bytes of D. They are read back as a 2 x 1 column.
   EXPECT_EQ(Reals(f, "d"), (std::vector<double>{0.1, -2}));
+  EXPECT_EQ(Shape(f, "d"), Dims(2, 1));
   ASSERT_EQ(f.Run("S = 6 * \" \"; bufput(S, 0, \"%3s\", (\"ab\", \"xyzw\")); s = bufget(S, 0, \"%3s\", 2)"), 0);
   // Each string gets a fixed 3-byte field. "ab" reads back without padding and "xyzw" is cut to
   // "xyz".
@@ -182,6 +210,91 @@
   EXPECT_EQ(Reals(f, "isn"), (std::vector<double>{1, 0}));
 }
 
+// Row cases like those above, stood on end: a function that works element by element gives back the
+// shape it was given.
+TEST(LumoTextBuiltins, ColumnArgumentsGiveColumnResults) {
+  LumoFixture f;
+  ASSERT_EQ(f.Run("i = indexnot((\"abcx\" \\ \"aaa\" \\ \"\"), \"abc\")"), 0) << f.host.errors;
+  EXPECT_EQ(Shape(f, "i"), Dims(3, 1));
+  EXPECT_EQ(Reals(f, "i"), (std::vector<double>{4, 0, 0}));
+
+  ASSERT_EQ(f.Run("s = strmatch((\"report.txt\" \\ \"a.txt\" \\ \"ab\"), (\"*.txt\" \\ \"?.do\" \\ \"a?\"))"), 0)
+      << f.host.errors;
+  EXPECT_EQ(Shape(f, "s"), Dims(3, 1));
+  EXPECT_EQ(Reals(f, "s"), (std::vector<double>{1, 0, 1}));
+
+  // The last row is the last element searched, so regexs(0) is its match.
+  ASSERT_EQ(f.Run("m = regexm((\"xyz\" \\ \"abc123\"), \"[0-9]+\"); s0 = regexs(0)"), 0) << f.host.errors;
+  EXPECT_EQ(Shape(f, "m"), Dims(2, 1));
+  EXPECT_EQ(Reals(f, "m"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Strings(f, "s0"), (std::vector<std::string>{"123"}));
+
+  ASSERT_EQ(f.Run("t = regexr((\"none\" \\ \"2026-12-07\"), \"([0-9]+)-([0-9]+)\", \"\\2/\\1\")"), 0)
+      << f.host.errors;
+  EXPECT_EQ(Shape(f, "t"), Dims(2, 1));
+  EXPECT_EQ(Strings(f, "t"), (std::vector<std::string>{"none", "12/2026-07"}));
+
+  ASSERT_EQ(f.Run("w = fmtwidth((\"%9.2f\" \\ \"%-12s\"))"), 0) << f.host.errors;
+  EXPECT_EQ(Shape(f, "w"), Dims(2, 1));
+  EXPECT_EQ(Reals(f, "w"), (std::vector<double>{9, 12}));
+
+  // _strtoreal writes into r, whose old shape must not show: a row becomes a column, and the column
+  // a row again.
+  ASSERT_EQ(f.Run("r = (1, 2, 3); k = _strtoreal((\"7\" \\ \"1.5\"), r)"), 0) << f.host.errors;
+  EXPECT_EQ(Reals(f, "k"), (std::vector<double>{0}));
+  EXPECT_EQ(Shape(f, "r"), Dims(2, 1));
+  EXPECT_EQ(Reals(f, "r"), (std::vector<double>{7, 1.5}));
+  ASSERT_EQ(f.Run("k = _strtoreal((\"8\", \"9\"), r)"), 0) << f.host.errors;
+  EXPECT_EQ(Shape(f, "r"), Dims(1, 2));
+  EXPECT_EQ(Reals(f, "r"), (std::vector<double>{8, 9}));
+}
+
+TEST(LumoTextBuiltins, BufferReadsTakeTheShapeAskedFor) {
+  LumoFixture f;
+  // The last two arguments of bufget are rows, then columns.
+  ASSERT_EQ(f.Run("B = 6 * \" \"; bufput(B, 0, \"%1b\", (1, 2, 3, 4, 5, 6));"
+                  "across = bufget(B, 0, \"%1b\", 1, 6); down = bufget(B, 0, \"%1b\", 6, 1);"
+                  "block = bufget(B, 0, \"%1b\", 2, 3)"),
+            0)
+      << f.host.errors;
+  EXPECT_EQ(Shape(f, "across"), Dims(1, 6));
+  EXPECT_EQ(Reals(f, "across"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Shape(f, "down"), Dims(6, 1));
+  EXPECT_EQ(Reals(f, "down"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The first byte read is the first element of the block and the last byte the last one.
+  EXPECT_EQ(Shape(f, "block"), Dims(2, 3));
+  std::vector<double> block = Reals(f, "block");
+  ASSERT_EQ(block.size(), 6u);
+  EXPECT_EQ(block.front(), 1);
+  EXPECT_EQ(block.back(), 6);
+
+  // The same with a byte order in front. 258 and 513 high byte first are the bytes 1 2 2 1, which
+  // low byte first read as 513 and 258.
+  ASSERT_EQ(f.Run("W = 4 * \" \"; bufput(1, W, 0, \"%2b\", (258, 513));"
+                  "hi = bufget(1, W, 0, \"%2b\", 2, 1); lo = bufget(2, W, 0, \"%2b\", 1, 2)"),
+            0)
+      << f.host.errors;
+  EXPECT_EQ(Shape(f, "hi"), Dims(2, 1));
+  EXPECT_EQ(Reals(f, "hi"), (std::vector<double>{258, 513}));
+  EXPECT_EQ(Shape(f, "lo"), Dims(1, 2));
+  EXPECT_EQ(Reals(f, "lo"), (std::vector<double>{513, 258}));
+
+  // String fields take a shape in the same way.
+  ASSERT_EQ(f.Run("S = 6 * \" \"; bufput(S, 0, \"%3s\", (\"ab\", \"xyz\"));"
+                  "sd = bufget(S, 0, \"%3s\", 2, 1); sa = bufget(S, 0, \"%3s\", 1, 2)"),
+            0)
+      << f.host.errors;
+  EXPECT_EQ(Shape(f, "sd"), Dims(2, 1));
+  EXPECT_EQ(Strings(f, "sd"), (std::vector<std::string>{"ab", "xyz"}));
+  EXPECT_EQ(Shape(f, "sa"), Dims(1, 2));
+  EXPECT_EQ(Strings(f, "sa"), (std::vector<std::string>{"ab", "xyz"}));
+
+  // Rows times columns must fit: 2 x 4 bytes are more than the 6 of B, and 2 x 3 from offset 1 end
+  // one byte past it.
+  EXPECT_EQ(f.Run("bufget(B, 0, \"%1b\", 2, 4)"), 3300);
+  EXPECT_EQ(f.Run("bufget(B, 1, \"%1b\", 2, 3)"), 3300);
+}
+
 TEST(LumoTextBuiltins, Paths) {
   LumoFixture f;
   ASSERT_EQ(f.Run("j = (pathjoin(\"/a/b\", \"c.do\"), pathjoin(\"a/\", \"c\"), pathjoin(\"a\", \"/x\"));"
